When a weather product is committed while resolveStations is in the middle of a station lookup, the call carries on from its old place in the new set and then saves that place as the cursor. The restart that the commit had just made is lost, so the first reports of the new set stay without a position until the cursor wraps round. Locating should begin at the first report after such a commit, within the same limit of lookups per call. Calls that no commit interrupts must behave as they do now.

resolveStations holds mutex_ while it walks current_, but it lets go of the lock around lookUpStation so that a database search does not block readers. A commit can run in that gap. It puts the cursor back to 0, because indices into the old set no longer apply. However, resolveStations keeps its position in the local variable index. Once it has the lock again it increments index, goes on indexing current_, which may now be a different set, and at the end writes index over resolveCursor_. The commit's restart is silently undone.

Nothing crashes, because the loop condition checks index against current_.size() on every turn, and the extra reference keeps the report being looked up alive. The harm is that the reports at the front of the new set are passed over. They stay unlocated until later calls reach the end and wrap, and nearest probably ignores them for that long. The larger the new set, the more calls that takes.

Take a set of 120 unlocated reports with the cursor at 50, and a commit that swaps in another 120 unlocated reports while index 70 is being looked up. By then the call has spent 21 lookups. Today the remaining 29 go to indices 71 to 99 of the new set and the cursor is saved as 100, so the next call handles 100 to 119 and only the one after that starts at report 0. With the fix, index goes back to 0, the remaining 29 lookups cover reports 0 to 28, and the cursor is saved as 29.

The commit can also arrive during the last permitted lookup. If a call starts at 0 and the commit lands while index 49 is being looked up, today's code saves 50 as the cursor. With the fix the loop ends with index at 0, because the limit of 50 is used up, and 0 is what gets saved. The next call then begins at the first report, which is what the commit intended.

To notice the commit I use generation_. It is raised by every commit inside the same locked section that resets the cursor, so comparing it after the lock is taken again answers exactly the question I have. A relaxed load is enough, since both the bump and the comparison happen under mutex_. Comparing currentVersion_ would be weaker, because the commit also resets the cursor when it drops the arriving set, and the version presumably stays the same then. Looking at resolveCursor_ itself does not work either: a call that started at 0 sees 0 whether or not a commit came in. Holding the lock through the lookup would remove the gap, but it would also make readers wait for the database.

A dropped product therefore restarts the walk as well, although the current set has not changed. That matches what the commit already does to the saved cursor between calls, so I keep the two cases alike. Reports that are already located are stepped over without a lookup, so the repeated work is limited to stations that still have no position. If the set is emptied during a lookup without a commit, the size check ends the loop and the cursor becomes 0, as it does today.

The restart must not extend the call. lookups keeps its count across a restart, so even a commit during every lookup cannot push one call past kResolvePerCall. The saved generation is refreshed at each restart, so one commit causes one restart. Since index no longer advances in the same way on every path, I handle located reports first and continue, which leaves the lookup path with a single decision at its end. The comment on the limit and the one on the generation bump should both mention this use.

A test should pin down the cursor and the located reports after a commit that lands inside a lookup. That needs a second thread and a way to hold the lookup open, and whether the test support offers one still has to be checked. Single-threaded checks are worth keeping beside it: 120 unlocated reports still take three calls, with the cursor at 50, then 100, then 0.

@@ -5,7 +5,8 @@
  * text), and the METAR or TAF state machine parses the type-specific fields. Finished reports
  * collect in the arriving set, and commit swaps it in as the current set when its version
  * qualifies. Readers take counted references through find and nearest and give them back with
- * release; resolveStations fills in positions a few at a time.
+ * release; resolveStations fills in positions a few at a time, and starts over at the first report
+ * when a commit comes in between.
  */
 #include "traffic_wx/metar_store.h"
 
@@ -133,7 +134,7 @@
 namespace {
 
 // At most this many station lookups happen per resolveStations call; reports already located do
-// not count.
+// not count. Lookups made before a commit interrupted the call do count.
 constexpr std::size_t kResolvePerCall = 50;
 // Both values are passed as the position the ident lookup searches nearest to, and the same point
 // is used for every report.
@@ -237,7 +238,8 @@
         // The cursor restarts because indices into the old set no longer apply.
         resolveCursor_ = 0;
         for (Report* r : dropped) releaseReport(r);
-        // Bumped on every commit, whether the set was taken or dropped.
+        // Bumped on every commit, whether the set was taken or dropped. A resolveStations call that
+        // let go of the lock for a lookup compares it to learn that the cursor was restarted.
         generation_.fetch_add(1, std::memory_order_acq_rel);
     }
 }
@@ -336,26 +338,38 @@
     // Resumes at the saved cursor; a cursor left past the end of a smaller set restarts at 0.
     std::size_t index = resolveCursor_ < current_.size() ? resolveCursor_ : 0;
     std::size_t lookups = 0;
+    // The generation that index belongs to. It changes only under mutex_, so relaxed loads do.
+    std::uint32_t seenGeneration = generation_.load(std::memory_order_relaxed);
     while (index < current_.size() && lookups < kResolvePerCall) {
         Report* r = current_[index];
-        if (!r->located) {
-            // The extra reference and the copied station let the lookup run without the lock. The
-            // reference keeps the report alive if a commit drops it meanwhile.
-            r->addRef();
-            const std::string station = r->station;
-            lock.unlock();
-            float lat = 0.0f, lon = 0.0f;
-            const bool found = lookUpStation(db, station, kResolveReferenceLat, kResolveReferenceLon, lat, lon);
-            lock.lock();
-            if (found) {
-                r->latitude = lat;
-                r->longitude = lon;
-                r->located = 1;
-            }
-            releaseReport(r);
-            ++lookups;
-        }
-        ++index;
+        if (r->located) {
+            ++index;
+            continue;
+        }
+        // The extra reference and the copied station let the lookup run without the lock. The
+        // reference keeps the report alive if a commit drops it meanwhile.
+        r->addRef();
+        const std::string station = r->station;
+        lock.unlock();
+        float lat = 0.0f, lon = 0.0f;
+        const bool found = lookUpStation(db, station, kResolveReferenceLat, kResolveReferenceLon, lat, lon);
+        lock.lock();
+        if (found) {
+            r->latitude = lat;
+            r->longitude = lon;
+            r->located = 1;
+        }
+        releaseReport(r);
+        ++lookups;
+        // A commit during the lookup restarted the cursor, so this walk restarts with it instead of
+        // carrying its old index into the new set.
+        const std::uint32_t generationNow = generation_.load(std::memory_order_relaxed);
+        if (generationNow == seenGeneration) {
+            ++index;
+        } else {
+            seenGeneration = generationNow;
+            index = 0;
+        }
     }
     // Reaching the end wraps the cursor to 0. Example: 120 unlocated reports take three calls,
     // looking up 0..49, 50..99 and 100..119, after which the cursor is back at 0.
